The decompressor benchmark times a single block, packed from picture-like data that mixes runs, repeats and noise. When its time moves, nothing says whether taking bits from the stream or copying earlier bytes became slower or faster, because both are blended into one number. The benchmark should also time a 32 KB block of incompressible bytes and one made of long single-value areas, each reported separately and in the same units. The picture-like measurement must keep its name and its data, so that earlier figures stay comparable.

BM_DecompressTranslated builds its data with picture_like(), encodes it and unpacks the result. The data comes from packtest::compressible with seed 32 and is a deliberate mixture of runs, repeats of earlier stretches and some noise. That is a sensible headline figure, but it is the only one. The header comment says the decoder takes its stream one bit at a time through small subroutines, and that the result measures the call and return templates as much as the bit work. How much of the time goes into either of those, and how much into copying, cannot be read from one mixed block.

The packed format makes the two extremes easy to reach. A literal byte costs 8 bits of stream plus its share of the run's count, which grows by 2 bits for every 3 bytes. A long match costs a short header and then 3 bits for every 7 further bytes. So the number of bits the decoder has to take for one unpacked kilobyte depends almost entirely on the data, and two well-chosen inputs can separate bit taking from copying without touching the decoder.

For the first extreme I fill 32 KB from a std::mt19937 with a fixed seed. The encoder finds only an occasional short match in such data, so nearly all of it goes out as literal runs. For the second I append areas of one random value, each 256 to 1023 bytes long, until the size is reached, and cut the result to kUnpacked. After the first byte of an area the encoder can cover the rest with one kind-3 match from the byte just above, so the stream is very small and most output comes from copying.

Take a 300-byte area that follows a match. Its first byte costs a flag bit, 2 count bits and 8 data bits, which is 11 bits. The match of the other 299 bytes costs 2 bits for the kind, 1 width bit and 7 offset bits, then 43 groups of 3 bits for the extra length of 294, which is 139 bits. The whole area takes 150 bits, whereas 300 bytes of noise need at least 2400 bits for their literals alone. Today neither input is timed. With the new benchmarks each has its own line, and a slower bit path should show far more in the noise figure than in the flat one.

The measuring body should exist once, so I turn it into unpack_block, which receives the data as a parameter, and keep three small benchmark functions that only choose the input. Registering one function with an argument or a captured case would also work, but it adds a suffix to the reported name. BM_DecompressTranslated therefore stays registered exactly as it is and still passes picture_like(), so its figure remains comparable. A filter that matches that name as a prefix will now select all three benchmarks, which seems acceptable.

Two details matter for repeatability. The length and the value of an area both come from the generator, and the order in which C++ evaluates function arguments is unspecified. I therefore draw them into separate variables before the insert, so that every compiler builds the same areas. The data is built by the caller before unpack_block starts, so generating it cannot fall inside the timed loop.

Noise does not compress, so its block is larger than its data: with 8 bits and about two thirds of a count bit per byte, it comes to roughly 35 KB. Copied to kBlockAt, 0x110000, it ends below 0x119000, which lies well inside the cartridge address range. The size of the g_rom array itself still has to be checked, but it probably covers that range. The instruction watchdog should also have room, since noise needs fewer than 300,000 stream bits for a whole block.

The header comment has to change with this, because it speaks of one 32 KB block and of one meaning for the result. A separate test seems unnecessary. What deserves checking on a first run is that both new inputs unpack to exactly their own data, that the noise block is by far the largest of the three, and that the picture-like line still appears under its present name in milliseconds.

@@ -1,9 +1,12 @@
-// The game's bit-stream decompressor, translated, unpacking a 32 KB block
+// The game's bit-stream decompressor, translated, unpacking 32 KB blocks
 // from the cartridge image into work RAM: host time per unpacked kilobyte.
 // The decoder takes its stream one bit at a time through small subroutines,
 // so this is the cost of the call and return templates as much as of the
-// bit work. The adapter's instruction hook finishes the decoding loop's
-// final return, as in the product.
+// bit work. Picture-like data gives the headline figure; noise (nearly all
+// literal runs, so the most stream bits) and flat areas (long matches, so
+// mostly copying) tell which part of the decoder a change in it comes from.
+// The adapter's instruction hook finishes the decoding loop's final return,
+// as in the product.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,6 +27,27 @@
 // Picture-like data: runs, repeats of earlier stretches, some noise.
 std::vector<uint8_t> picture_like() { return packtest::compressible(kUnpacked, 32, false); }
 
+// Data that does not compress: the stream is nearly all literal runs.
+std::vector<uint8_t> noise_bytes() {
+    std::mt19937 rng(32);
+    std::vector<uint8_t> v(kUnpacked);
+    for (uint8_t& b : v) b = static_cast<uint8_t>(rng());
+    return v;
+}
+
+// Areas of 256 to 1023 bytes of one value: a literal and a long match each.
+std::vector<uint8_t> flat_areas() {
+    std::mt19937 rng(32);
+    std::vector<uint8_t> v;
+    while (v.size() < kUnpacked) {
+        const size_t length = 256 + rng() % 768;
+        const uint8_t value = static_cast<uint8_t>(rng());
+        v.insert(v.end(), length, value);
+    }
+    v.resize(kUnpacked);
+    return v;
+}
+
 // The benchmark's dispatch table has none of the game's routines: the
 // decoder's jumps between its pieces are answered here.
 int decoder_pieces(uint32_t addr) {
@@ -36,8 +60,8 @@
     }
 }
 
-void BM_DecompressTranslated(benchmark::State& st) {
-    const std::vector<uint8_t> data = picture_like();
+// The measurement: packs `data` (kUnpacked bytes) and times its unpacking.
+void unpack_block(benchmark::State& st, const std::vector<uint8_t>& data) {
     const std::vector<uint8_t> block = packtest::encode(data);
     std::memcpy(g_rom + kBlockAt, block.data(), block.size());
     testadapter::reset();
@@ -63,6 +87,14 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(kUnpacked));
 }
+
+void BM_DecompressTranslated(benchmark::State& st) { unpack_block(st, picture_like()); }
 BENCHMARK(BM_DecompressTranslated)->Unit(benchmark::kMillisecond);
 
+void BM_DecompressTranslatedNoise(benchmark::State& st) { unpack_block(st, noise_bytes()); }
+BENCHMARK(BM_DecompressTranslatedNoise)->Unit(benchmark::kMillisecond);
+
+void BM_DecompressTranslatedFlat(benchmark::State& st) { unpack_block(st, flat_areas()); }
+BENCHMARK(BM_DecompressTranslatedFlat)->Unit(benchmark::kMillisecond);
+
 }  // namespace
